Users can choose their own status colours, and a near-white or near-black choice can make the status dot disappear into a light or dark menu. Such dots should stay recognisable on both, without changing their overall size or the look of mid-tone dots.

statusDotIcon fills a 10 by 10 pixmap with one ellipse in the accent colour and sets Qt::NoPen, so the fill is all that separates the dot from the row behind it. The accent comes from the user's StatusColorPalette, which accepts any opaque colour. With 0xFFFFFFFF, the result is a plain white disc, which probably vanishes on a light theme's menu. A near-black accent has the same problem on a dark one.

I want the decision to depend on the accent alone. statusDotIcon receives no theme, and the task context menu calls it with just the accent too, so comparing against the real menu background would mean changing the signature. A mid-grey outline, 0xFF808080, contrasts with both white and black, so the theme isn't needed. Outlining every dot would be simpler, but it would alter colours that already read well. I therefore use qGray and outline only when the value is below 48 or above 208. qGray weights the channels, so it also catches pure yellow, which HSL lightness would place in the middle.

White has a grey value of 255 and gets the outline. 0xFFFFFF00 gives 215 and gets it as well. A blue such as 0xFF2563EB gives 98, so it keeps Qt::NoPen and the full rectangle, exactly as it is drawn now. Values of exactly 48 and 208 stay plain.

QPainter centres a pen on the shape's edge, so a 1 px outline around the full rectangle would be half clipped by the pixmap. Insetting the ellipse by 0.5 on each side keeps the outer diameter at 10, with 8 px of accent inside the ring. A test should check that the centre pixel of a white dot is still white while a pixel at the middle of its left edge is clearly greyer, and that the pixmap's corners remain transparent. It should also check that a mid-tone accent shows no grey ring.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int statusDotSize = 10;
+// A dot whose grey value lies outside these bounds could vanish on a light or a dark menu, so it
+// gets an outline in a mid grey that shows on both.
+constexpr int darkestPlainDot = 48;
+constexpr int lightestPlainDot = 208;
+constexpr qreal dotOutlineWidth = 1;
+constexpr QRgb dotOutlineColor = 0xFF808080;
+
+bool needsDotOutline(quint32 accent)
+{
+    const int grey = qGray(accent);
+    return grey < darkestPlainDot || grey > lightestPlainDot;
+}
 
 AnchoredDropdownOptions promptMenuOptions(const QString& key, const AppThemeData& theme)
 {
@@ -53,7 +65,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(accent));
-    painter.drawEllipse(QRectF(dot.rect()));
+    QRectF circle(dot.rect());
+    if (needsDotOutline(accent)) {
+        painter.setPen(QPen(QColor::fromRgba(dotOutlineColor), dotOutlineWidth));
+        // The pen is centred on the edge; the inset keeps the whole outline inside the pixmap.
+        const qreal inset = dotOutlineWidth / 2;
+        circle.adjust(inset, inset, -inset, -inset);
+    }
+    painter.drawEllipse(circle);
     return QIcon(dot);
 }
 
